Upload addresses kept by an earlier version in their own file beside the journal are not retired reliably. If opening cannot move them into the journal, the file survives later saves, and the next start puts its old addresses back over newer ones. If the journal is unreadable, they are skipped in that run and applied late in another. They also survive when the queue file is set aside, and merging them can make a journal too large to read. Those addresses should count at the first opening and be gone once a save holds them. An unreadable address file should be set aside.

The journal takes in a file left by an earlier version, whose name is the journal's with the extension replaced by `.addresses`. At opening, `load_into` puts its whole lines in front of the journal's content, writes the joined lines to the journal and unlinks the old file. That is right when every step succeeds, but the unlink after that write is the only place that retires the old file, and several paths never reach it.

The first such path is a failed write. `had_legacy && write_file_atomically_status(path_, lines_).ok()` is false when the disk is full, for example, so the old file stays. The run itself is fine, because the addresses are already in `lines_` and were applied to the items. The next save then writes them into the queue file, and `drop_through` shortens `lines_` without knowing about the second file.

Take an item with id 7 whose old file gives it address A, and suppose the journal write fails at opening. Later the upload starts again, gets address B, and a save puts B in the queue file and drops the journal's lines. At the next opening the present code reads the old file again, and an address line goes to any unfinished item with the same id, path and size, so A replaces B. With the new lines, `drop_through` unlinks the old file after that save, and the item keeps B.

The second path is a journal that cannot be read. Both branches of the `ReadOutcome::failed` case return 0 before the old file is looked at. The addresses are therefore missing in the run where they are current, and the file waits for a later opening, where they may be older than what the queue file holds. This is the same mistake with the order reversed.

The third path is `set_aside_file`, which runs when the queue file was unreadable and a new queue begins. It moves the journal aside but leaves the addresses in place. A new queue probably counts its ids from the start again, so adding the same files again could match an old id, path and size and resume an upload that belongs to the old queue. The addresses should go aside with the journal, since they describe the same items.

There is also a size problem in the join. Each file is read with the limit `kMaxJournalBytes`, which is 16 MiB, but the joined text is written whatever its length. With 9 MiB of addresses and an 8 MiB journal, the present code writes 17 MiB, and the next opening fails to read it and sets it aside, along with any adds in it. The new condition refuses to join above the limit, so both files stay readable until a save takes them in.

I considered ignoring an old address whenever the item already has one. That would be wrong at the first opening after an upgrade, when the address file is probably newer than the queue file and should win. What makes an address stale is that a save has happened since, so the remedy belongs where a save is known to have finished, and that is `drop_through`.

In `drop_through` the unlink comes before the early return for an empty journal. That matters when the address file gave no lines, or when an earlier unlink failed, because each save then tries again. It also comes before the journal is rewritten. If the program stops between the two steps, the newer journal lines are still there, whereas the opposite order could leave the old addresses alone on disk. The cost is one system call per save, usually for a file that does not exist.

In `load_into` I let the failed case fall through instead of returning. `content` is cleared first, because a failed read may have left part of the file in it. A regular journal is still set aside, and `hands_off_` is still set when that fails. For a link, a FIFO or a folder I need to remember the finding until the end, because `out_of_step_` is assigned again after the lines are read. A local `not_ours` does that and keeps appends refused until the next save, as now.

The join at opening must respect the same two cases. A journal that could not be moved must not be written over, and a name that is not ours waits for the next save, so neither is a target for the write. The addresses then stay in their own file and in `lines_`, and the next drop retires the file. After a successful set-aside there is no such obstacle, and the addresses can start the new journal at once.

An address file that exists but cannot be read needs a decision too. Leaving it in place keeps the original problem, since a later opening might manage to read it. Deleting it unread would throw away something the user could still want. Setting it aside follows what the journal already does, and if even that fails, the next save removes it. What is lost then is only the chance to resume some uploads, not the files in the queue.

The check for a regular file followed by `set_aside` is now wanted for both names in `set_aside_file` and for the unreadable address file, so a small helper, `keep_aside`, holds it. For the journal the result is the same as today: when it cannot go aside, `rewrite` runs. The name of the address file also moves into a helper, because three methods now need it and must agree on it. No declaration in the header has to change, as the remaining state is the presence of the file itself.

A caller can notice two differences at opening. `load_into` can now return an id above 0 after an unreadable journal, because the address lines name ids, and that fits its promise to report the highest id given out. An unreadable address file also appears under a set-aside name. When there is no address file, the joined content is just the journal's content, and the join is skipped.

Tests should pin the order of events rather than the helpers. One makes the join fail at opening, saves a newer address, calls `drop_through` and opens again, expecting the newer address. Another puts an oversized journal beside a good address file and expects the address on the item and the journal set aside. A third calls `set_aside_file` and checks that no `.addresses` file remains under its name. A last one joins two files that together exceed the limit and checks that both can still be read at the next opening.

@@ -29,6 +29,32 @@
 constexpr std::uint64_t kMaxJournalBytes = 16 * 1024 * 1024;
 // An add or a removal larger than this goes to the queue file: the journal stays far below its bound.
 constexpr std::uint64_t kMaxLineBytes = 4 * 1024 * 1024;
+
+// Where an earlier version kept the addresses of new uploads: a file of their own beside the journal.
+fs::path addresses_path(const fs::path& journal) {
+    return fs::path(journal).replace_extension(".addresses");
+}
+
+// Moves a file of ours aside, kept under another name. False when it could not be moved, or when what
+// stands at the name is not a regular file (or nothing does).
+bool keep_aside(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec)) &&
+           std::holds_alternative<fs::path>(set_aside(file));
+}
+
+// The whole lines of an earlier version's addresses; none when there is no such file to read. One that
+// cannot be read now goes aside: at a later opening its addresses could be older than the queue file's.
+std::optional<std::string> read_addresses(const fs::path& file) {
+    std::string lines;
+    std::string reason;
+    const ReadOutcome read = read_regular_file(file, lines, reason, kMaxJournalBytes, true);
+    if (read == ReadOutcome::failed) keep_aside(file);
+    if (read != ReadOutcome::ok) return std::nullopt;
+    // A last line without its end was cut short; without any line end nothing is left.
+    lines.resize(lines.rfind('\n') + 1);
+    return lines;
+}
 
 struct AddressLine {
     std::uint64_t id = 0;
@@ -170,25 +196,25 @@
     out_of_step_ = false;
     hands_off_ = false;
     const ReadOutcome read = read_regular_file(path_, content, reason, kMaxJournalBytes, true);
+    bool not_ours = false;
     if (read == ReadOutcome::failed) {
+        // Part of the file may have been read; an earlier version's addresses still count below.
+        content.clear();
         std::error_code ec;
         // A file of ours that cannot be read now (refused, a failing disk, grown too large) may hold
         // files the user added: it goes aside, kept, as an unreadable queue file does, and a new
         // journal begins. One that cannot be moved is never written over.
         if (fs::is_regular_file(fs::symlink_status(path_, ec))) {
             hands_off_ = !std::holds_alternative<fs::path>(set_aside(path_));
-            return 0;
-        }
-        // Anything else at the name (a link, a FIFO, a folder) is not ours: the next save replaces it.
-        out_of_step_ = true;
-        return 0;
+        } else {
+            // Anything else at the name (a link, a FIFO, a folder) is not ours: the next save replaces it.
+            not_ours = true;
+        }
     }
     // The addresses an earlier version kept in a file of their own come first.
-    const fs::path legacy = fs::path(path_).replace_extension(".addresses");
-    std::string earlier;
-    const bool had_legacy =
-        read_regular_file(legacy, earlier, reason, kMaxJournalBytes, true) == ReadOutcome::ok;
-    if (had_legacy) content = earlier.substr(0, earlier.rfind('\n') + 1) + content;
+    const fs::path legacy = addresses_path(path_);
+    const std::optional<std::string> earlier = read_addresses(legacy);
+    if (earlier) content.insert(0, *earlier);
     Replay replay(items);
     std::size_t begin = 0;
     while (begin < content.size()) {
@@ -201,9 +227,14 @@
     }
     lines_ = std::move(content);
     // A cut line would swallow the next one appended after it.
-    out_of_step_ = lines_.size() != begin;
-    if (out_of_step_) lines_.resize(begin);
-    if (had_legacy && write_file_atomically_status(path_, lines_).ok()) {
+    out_of_step_ = not_ours || lines_.size() != begin;
+    lines_.resize(begin);
+    // The earlier addresses join the journal at once where they can: not over a journal left in place or
+    // something that is not ours, and not past the size the next opening reads. Otherwise they stay in
+    // their own file, which is read again at an opening, until a save holds them (see drop_through).
+    const bool can_join =
+        earlier && !hands_off_ && !not_ours && lines_.size() <= kMaxJournalBytes;
+    if (can_join && write_file_atomically_status(path_, lines_).ok()) {
         out_of_step_ = false;
         ::unlink(legacy.c_str());
     }
@@ -280,6 +311,10 @@
 
 void QueueJournal::drop_through(std::uint64_t mark) {
     std::lock_guard file_lock(file_mutex_);
+    // The queue file now holds an earlier version's addresses too. If the opening could not join them to
+    // the journal, their file goes here, before the newer lines do: left alone, it would put old
+    // addresses back at the next opening. One that cannot be removed is tried again after each save.
+    ::unlink(addresses_path(path_).c_str());
     {
         std::lock_guard lock(state_mutex_);
         if (lines_.empty() && !out_of_step_) {
@@ -301,12 +336,12 @@
         lines_.clear();
         add_ends_.clear();
     }
-    std::error_code ec;
+    // An earlier version's addresses belong to the same items: an item of the new queue with the same id,
+    // path and size must not take one.
+    const fs::path legacy = addresses_path(path_);
+    if (!keep_aside(legacy)) ::unlink(legacy.c_str());
     // Files added since the queue file was last written are in it: kept beside the queue file set aside.
-    if (fs::is_regular_file(fs::symlink_status(path_, ec)) &&
-        std::holds_alternative<fs::path>(set_aside(path_)))
-        return;
-    rewrite();
+    if (!keep_aside(path_)) rewrite();
 }
 
 void QueueJournal::rewrite() {
